The SQLite floor in the code-signing benchmark ignores the result of its database calls. A failed insert, commit or lookup is still timed, and the run fails only when no select finds a row. WAL can also be refused unnoticed. A partly failed floor therefore yields a ratio that looks valid but compares unlike work.

A floor that could not be set up, filled, read back or run in WAL mode should end the benchmark. The run should print a message on stderr naming what failed and exit with status 2, our usual status for an unmeasurable floor, instead of today's silent 1.

`runFloor` produces the number that the mapping is judged against, so a wrong floor is worse than no floor. At present it discards the return value of nearly every SQLite call it makes: the open, the pragmas with the `CREATE TABLE`, both prepares, each bind and reset, the insert step, the `BEGIN` and `COMMIT` around each insert, and the close. The lookup loop does look at its step, but only to decide whether to add to `bytes`. The single guard is `if (bytes == 0) std::exit(1);` at the very end.

That guard catches a floor that failed completely and nothing less. Suppose the insert for `i = 0` works and every later one fails with `SQLITE_FULL`. The loop still runs to `kIdentifiers`, and `insertMs` covers one real insert plus a long series of failed ones. The select loop finds one row, `bytes` equals the size of `blobs[0]`, which is not zero, and the function returns both times as if they described the full workload.

The transaction handling has a subtler case. If a `COMMIT` fails in a way that leaves the transaction open, such as `SQLITE_BUSY`, the next `BEGIN` fails as well, because SQLite does not nest transactions that way. The following insert then joins the open transaction. All rows may still be there for the selects, but the inserts no longer cost one transaction each, which is what this floor claims to measure. Counting rows afterwards cannot detect that, so the codes have to be checked at the calls themselves.

The journal mode needs its own treatment. `PRAGMA journal_mode = WAL` does not report a refusal as an error. It returns a row with the mode in force, and `sqlite3_exec` gives `SQLITE_OK` either way. With no callback passed, that row is dropped. Checking the result of the exec would therefore miss a floor that runs with a rollback journal, whose commits cost something different. I read the mode back with a plain `PRAGMA journal_mode` query and require `wal`. The other two pragmas take effect without such a fallback on a new file, so I leave them to the check on the exec.

For the failure itself, the benchmarks already share `vslbench::floorUnavailable`, which prints the benchmark's name and a reason on stderr and exits with status 2. This file calls `vslbench` helpers already, so it needs no new include. Keeping `std::exit(1)` and repeating it at each call would stop the run too, but it would leave whoever runs the benchmark guessing which step broke. The status for the zero-row case moves from 1 to 2. Anything that tests for a non-zero status is unaffected.

I add a small helper, `requireFloor`, that takes the result code, a short name for the step and the expected code, with `SQLITE_OK` as the default. Most calls expect that value, but the insert step must give `SQLITE_DONE` and the select step must give `SQLITE_ROW`. Passing the expected code keeps one helper for all three instead of three variants of the same test.

The helper describes the failure with `sqlite3_errstr(code)` rather than `sqlite3_errmsg(db)`. The latter can be more specific, but it speaks of the most recent failed call on the connection, and a select that finds no row is not an error in SQLite's terms. `sqlite3_errstr` depends only on the code in hand, so it is right for an unexpected `SQLITE_DONE` too. It also needs no usable connection, which matters when the open itself is what failed.

With the same disk-full input, the step for `i = 1` now returns `SQLITE_FULL`, which is 13, where `SQLITE_DONE`, 101, is expected. The run ends there, and the reason reads "insert row: database or disk is full". No time is returned. If instead one key is missing at lookup, the present code adds nothing to `bytes` and moves on. The new check sees 101 where it wants `SQLITE_ROW`, 100, and stops with "select row: no more rows available".

The checks for inserts and lookups run inside the timed lambdas, so I considered their cost. Each is a call that compares two integers and returns, which is tiny beside a bind or a step and far below the cost of a commit. The step names are string literals, so a passing check allocates nothing while the clock runs. Collecting the codes and examining them after timing would save nearly nothing, and it would let a broken floor run to its end.

The final test on `bytes` becomes stronger instead of disappearing. While the blobs are built, before any timing, I add up their sizes in `storedBytes`, and after the selects the total read must equal it. Since each select must already return a row, this mainly guards against a value that comes back with the wrong length. It also covers the old zero case, because an encoded property list is never empty.

Checking `sqlite3_close` is worthwhile too. It returns `SQLITE_BUSY` if a statement was left unfinalized, which would point to a mistake in this function. Both statements are finalized before it, and the new journal-mode statement is finalized right after its row is read, so a sound run passes. One thing stays as it is: leaving through an exit does not remove the scratch directory, and the present `std::exit(1)` does not either.

A healthy run should pin down that nothing else moves: the SQL text, the order of the calls and the returned pair are unchanged, so the floor measures the same work as before. To exercise the failures by hand, a scratch directory on a very small file system should stop the run at a named step, and temporarily asking for another journal mode should trigger the message that reports the mode found. In both cases the status should be 2, provided that the mapping half of the round gets far enough for the floor to start.

@@ -122,52 +122,84 @@
     return f;
 }
 
+// The name floorUnavailable puts before its reason.
+constexpr const char* kBenchmark = "codesigning_bench";
+
+// Ends the run when a SQLite call of the floor returned anything but `expected`: a floor that
+// failed part of its work is no floor. `what` names the step in the message.
+void requireFloor(int code, const char* what, int expected = SQLITE_OK) {
+    if (code == expected) return;
+    vslbench::floorUnavailable(kBenchmark, std::string(what) + ": " + sqlite3_errstr(code));
+}
+
 // The floor: the same rows with the same connection settings, a blob per key, one
 // transaction per insert, and lookups through one reused statement.
 std::pair<double, double> runFloor(const std::string& dir) {
     // Floor database in the same directory as the round's mapping database, under another file
     // name.
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/floor.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA auto_vacuum = FULL; PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                 "CREATE TABLE t (k TEXT NOT NULL UNIQUE, v BLOB NOT NULL);",
-                 nullptr, nullptr, nullptr);
+    requireFloor(sqlite3_open_v2((dir + "/floor.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr),
+                 "open database");
+    requireFloor(sqlite3_exec(db,
+                              "PRAGMA auto_vacuum = FULL; PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                              "CREATE TABLE t (k TEXT NOT NULL UNIQUE, v BLOB NOT NULL);",
+                              nullptr, nullptr, nullptr),
+                 "create table");
+    // Setting the journal mode succeeds even when WAL is refused, so the mode in force is read
+    // back.
+    sqlite3_stmt* mode = nullptr;
+    requireFloor(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), "prepare journal mode query");
+    requireFloor(sqlite3_step(mode), "read journal mode", SQLITE_ROW);
+    std::string journalMode = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+    sqlite3_finalize(mode);
+    if (journalMode != "wal")
+        vslbench::floorUnavailable(kBenchmark, "journal mode is " + journalMode + ", not wal");
     std::vector<std::string> blobs;
+    size_t storedBytes = 0;
     // Rows are encoded from the same infos before timing, so the floor stores the same bytes
     // without paying for the encoding.
-    for (int i = 0; i < kIdentifiers; i++) blobs.push_back(*encodeBinaryPropertyList(infoFor(i), nullptr));
+    for (int i = 0; i < kIdentifiers; i++) {
+        blobs.push_back(*encodeBinaryPropertyList(infoFor(i), nullptr));
+        storedBytes += blobs.back().size();
+    }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (k, v) VALUES (?, ?)", -1, &insert, nullptr);
+    requireFloor(sqlite3_prepare_v2(db, "INSERT INTO t (k, v) VALUES (?, ?)", -1, &insert, nullptr), "prepare insert");
     double insertMs = fsbench::millisecondsOf([&] {
         for (int i = 0; i < kIdentifiers; i++) {
             std::string k = identifierAt(i);
             // BEGIN and COMMIT around each step make every insert its own transaction.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            requireFloor(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin transaction");
             // SQLITE_STATIC holds because k and blobs[i] outlive the step that reads them.
-            sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 2, blobs[i].data(), static_cast<int>(blobs[i].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            requireFloor(sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_STATIC), "bind insert key");
+            requireFloor(
+                sqlite3_bind_blob(insert, 2, blobs[i].data(), static_cast<int>(blobs[i].size()), SQLITE_STATIC),
+                "bind insert value");
+            requireFloor(sqlite3_step(insert), "insert row", SQLITE_DONE);
+            requireFloor(sqlite3_reset(insert), "reset insert");
+            requireFloor(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit transaction");
         }
     });
     sqlite3_finalize(insert);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
+    requireFloor(sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr), "prepare select");
     size_t bytes = 0;
     double selectMs = fsbench::millisecondsOf([&] {
         for (int i = 0; i < kIdentifiers; i++) {
             std::string k = identifierAt(i);
-            sqlite3_bind_text(select, 1, k.c_str(), -1, SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
-            sqlite3_reset(select);
+            requireFloor(sqlite3_bind_text(select, 1, k.c_str(), -1, SQLITE_STATIC), "bind select key");
+            requireFloor(sqlite3_step(select), "select row", SQLITE_ROW);
+            bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
+            requireFloor(sqlite3_reset(select), "reset select");
         }
     });
     sqlite3_finalize(select);
-    sqlite3_close(db);
-    // A zero total means no select found a row, so no floor was measured and the run fails.
-    if (bytes == 0) std::exit(1);
+    requireFloor(sqlite3_close(db), "close database");
+    // The selects must have read exactly the bytes that were inserted; otherwise no floor was
+    // measured and the run fails.
+    if (bytes != storedBytes)
+        vslbench::floorUnavailable(kBenchmark, "read back " + std::to_string(bytes) + " of " +
+                                                   std::to_string(storedBytes) + " bytes");
     return {insertMs, selectMs};
 }
 
